Once a boot has installed its handlers, a signal that arrives outside a boot should reach whoever handled it before. Two cases break this today. A SIGSEGV, SIGBUS, SIGILL or SIGFPE sent by raise, kill or sigqueue puts the earlier handler back but is then lost. After an entry throws out of BootExit::Run, the boot still counts as running, so later signals never reach the earlier handler. Both should be delivered, and the exception should still reach the caller. A signal that is delivered again, SIGTRAP included, should keep its original code and sender details.

Forward handles a signal that arrives while g_running is null. It restores the saved action from g_previous, clears the slot in g_live, and relies on the signal happening again under the restored handler. For SIGTRAP it calls raise. For the other four signals it returns and expects the faulting instruction to run again.

That expectation holds only when an instruction caused the signal. If a program calls raise(SIGSEGV), or another process uses kill, there is no faulting instruction to re-run. The handler returns, execution continues where it was interrupted, and the signal is gone. With a default action in g_previous, the process survives a signal that should have ended it. The second such signal works, because the old action is back by then, which makes the loss of the first one harder to notice.

The kernel already tells the two cases apart in si_code. Signals sent from user space have a code of zero or less: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL is -6. Signals from a processor exception have a positive code, such as SEGV_MAPERR at 1 or SI_KERNEL at 128. Forward therefore needs the siginfo_t, which OnSignal already receives and can pass on. A signal that was sent has to be sent again, and a real fault can keep relying on its instruction.

I don't want to resend every signal unconditionally. The restored handler would then see a context inside Forward instead of at the faulting instruction, and a sanitizer would report the wrong place. Calling the handler stored in g_previous directly is no better, because I would have to reproduce SIG_DFL, SIG_IGN, the signal mask and the flags by hand. Letting the kernel deliver the signal keeps all of that correct.

A plain raise would deliver the signal, but it replaces the siginfo: the handler would see SI_TKILL from this process instead of the real sender or the value given to sigqueue. The rt_tgsigqueueinfo system call lets a process queue a signal to its own thread with the siginfo intact. It needs sys/syscall.h for the call numbers. If the call is refused, raise remains as the fallback, so the signal still arrives, only without its details. SIGTRAP takes the same path, so its earlier handler now sees the original code instead of SI_TKILL.

The other gap is in BootExit::Run. It sets g_running, calls entry, and clears g_running only after a normal return. If entry throws, the pointer stays set, OnSignal never takes its null branch, and BootExit::Running keeps answering true. The static boot also still points to the caller's interpreter, which may already be destroyed when the next signal arrives. I clear g_running in a catch clause and rethrow, so the caller gets the same exception. A guard object would be shorter, but siglongjmp can jump back into this frame, and skipping a destructor that way is undefined behaviour. A try block with nothing to destroy doesn't have that problem.

Take raise(SIGSEGV) after a finished boot, with a counting handler installed beforehand. Today the handler is restored and its count stays 0. With the new check, si_code is -6, the signal is queued again, and the count becomes 1 before raise returns. For a read through a null pointer, si_code is 1, so Forward only restores the handler and the read faults again under it, exactly as now. An int3 outside a boot has code 128 and is still delivered once, now with that code.

Tests should pin down that a raised SIGSEGV reaches the earlier handler exactly once, and that a value sent with sigqueue survives. A real fault should still arrive once, with its own address. For the exception case, a throwing entry should leave BootExit::Running false and the exception unchanged, and a signal raised afterwards should reach the earlier handler.

@@ -2,6 +2,7 @@
 #include "Emulator/Platform/BootExit.h"
 
 #include <setjmp.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -40,20 +41,35 @@
   std::abort();
 }
 
+// Whether a signal was sent (raise, kill, sigqueue) rather than caused by an instruction: the
+// codes of the processor's exceptions are positive, SI_KERNEL among them.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Sends a signal to this thread once more with the details it arrived with: its code, its sender
+// and its value. raise() would replace them with its own, so it is only the fallback.
+void SendAgain(int signal_number, siginfo_t& info) {
+  const long result = syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid),
+                              signal_number, &info);
+  if (result != 0) raise(signal_number);
+}
+
 // A signal outside a boot belongs to whoever handled it before (a sanitizer, the default action):
 // put that handler back and let the signal happen again under it.
-void Forward(int signal_number) {
+void Forward(int signal_number, siginfo_t& info) {
   const size_t slot = SlotOf(signal_number);
   sigaction(signal_number, &g_previous[slot], nullptr);
   g_live[slot] = false;
-  if (signal_number == SIGTRAP) raise(SIGTRAP);
-  // A fault re-runs the faulting instruction once the handler returns.
+  // A trap's instruction is already complete, and a sent signal has no instruction behind it:
+  // neither would happen again by itself.
+  if (signal_number == SIGTRAP || WasSent(info)) SendAgain(signal_number, info);
+  // A fault re-runs the faulting instruction once the handler returns. Sending it again would
+  // show the handler a context in here instead of the one at that instruction.
 }
 
 void OnSignal(int signal_number, siginfo_t* info, void* raw_context) {
   RunningBoot* boot = g_running;
   if (boot == nullptr) {
-    Forward(signal_number);
+    Forward(signal_number, *info);
     return;
   }
   auto& context = *static_cast<ucontext_t*>(raw_context);
@@ -153,7 +169,15 @@
   const int end = sigsetjmp(boot.exit, 0);
   if (end != 0) return static_cast<BootEnd>(end);
   g_running = &boot;
-  status = entry();
+  // An exception out of the entry ends the boot too: still marked as running, it would claim
+  // later signals for an interpreter that may be gone by then. A catch clause and not a guard
+  // object, as the jump back into this frame must not skip a destructor.
+  try {
+    status = entry();
+  } catch (...) {
+    g_running = nullptr;
+    throw;
+  }
   g_running = nullptr;
   return BootEnd::kReturned;
 }
